The signature tag fuzz target only ever tags a table as a version 2 package with an icon and parameters. Version 1 tags and the picture block are never exercised. The target also never looks at what the tag says, so a trailer with wrong sizes or a wrong extra data offset could go unnoticed. Please have each input tagged for both package versions, with a picture in version 2, and have every accepted tag checked for the right blocks and a trailer that describes them. The present checks should hold for both versions.

The target has two halves. The first walks an arbitrary table and checks that the offsets found stay inside it. The second tags the same table inside the signature and checks the result. The second half sets `options.version` to `kPackageVersion2`, fills the icon with `size % 131` bytes, sets the parameters to `e30=` and leaves the picture empty. The writer also accepts version 1, which carries a parameters block and a 16-byte trailer, so that whole form goes without fuzzing here.

The checks after tagging are about the container. They compare the record length with the table size, the end of the signature and of the attribute value with the end of the table, the untagged result with the input, and the answer about the relaxed marker check before and after. Not one of them reads the trailer fields or the blocks. Yet the stub finds the parameters through that trailer, so a tag can satisfy every present check and still be useless to it.

Take a signed table of 1000 bytes that the writer accepts. Today it gets one tag: version 2, an icon of 83 bytes, no picture and 4 bytes of parameters. If the writer stored an extra data offset that is 8 too large, the sizes and ends would still agree. Removing the tag would probably still give the table back too, because that works from the restore record in front of the last 24 bytes. The fault would pass.

With the change, the same table is tagged twice. Version 1 has 4 bytes of blocks, and its trailer must give 0 for the icon and picture sizes and 4 for the parameters size. Version 2 has the 83-byte icon, a picture of 1000 % 61 = 24 bytes and the 4 bytes of parameters, 111 bytes in all. The value must therefore be at least 143 bytes long, counting the 8-byte restore record and the 24-byte trailer. The wrong offset from the previous paragraph now aborts, because `extra_data_offset` is compared with the offset of the attribute value.

Version 1 needs care in two places. The tag writer refuses an icon or a picture there, so both are filled for version 2 alone; otherwise each version 1 attempt would end in the catch and check nothing. The last 24 bytes are also more than its 16-byte trailer. Inside a signature, the 8 bytes in front of that trailer are zero, so `ParseTrailer` on the last 24 bytes yields zero for both sizes, which is what the empty icon and picture call for. One set of comparisons thus serves both versions.

I considered choosing the version from the input size, which would keep a single tagging pass. That is a poor selector: signed tables are normally padded to a multiple of 8, so parity would nearly always pick the same version for the inputs that get past the writer. Taking a byte of the input as a selector would change what existing inputs mean. Tagging every table for both versions costs a second pass, but it keeps the input a plain certificate table.

To run the tagging twice without repeating it, I split the body into `CheckWalking` and `CheckTagging`, and the entry point calls the second once per version. The relaxed marker answer moves into `CheckTagging`, where it is compared. It is still asked of every table, including those the writer then refuses. A refusal now returns from `CheckTagging` alone, so it does not keep the other version from being tried.

The new comparisons sit in `CheckBlocksAndTrailer`. It joins the icon, picture and parameters in the order in which the tag writer lays them out and compares them with the start of the value. The length check comes first, so the comparison cannot run past the value; the caller has already checked that the value ends with the table. The filler stays unchecked on purpose, since its content is the writer's own business. The icon and picture use different fill bytes, so a swap shows up in the bytes unless one of the blocks is empty.

The trailer's size and offset fields are signed, so I cast them to `std::size_t` before comparing them. A negative field becomes a huge number and fails. An empty input remains harmless: the writer refuses it for each version and the target returns 0. This file is itself the test, so what it should pin down are these comparisons. A run over signed tables that the writer accepts is still needed to confirm that both versions reach them.

@@ -1,8 +1,10 @@
 // Any certificate table is walked without reading outside it. Whatever the
-// writer accepts to tag comes out well-formed: one record filling the table,
-// the DER ending with the trailer, and removing the tag gives the table back;
+// writer accepts to tag, for either package version, comes out well-formed:
+// one record filling the table, the DER ending with the trailer, the trailer
+// describing the blocks, and removing the tag gives the table back;
 // the tag leaves the signed attributes, and so the relaxed-marker answer, as
 // they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,10 +37,27 @@
     }
 }
 
-}  // namespace
+// The value starts with the blocks asked for, and the trailer describes them.
+void CheckBlocksAndTrailer(const Bytes& tagged, const tag_writer::TagAttributeValue& value,
+                           const package_writer::TagOptions& options) {
+    Bytes blocks = options.icon;
+    blocks.insert(blocks.end(), options.picture.begin(), options.picture.end());
+    blocks.insert(blocks.end(), options.params_base64.begin(), options.params_base64.end());
+    Check(value.size >=
+          blocks.size() + tag_writer::kRestoreRecordSize + package_layout::kTrailerSize);
+    Check(std::equal(blocks.begin(), blocks.end(), tagged.data() + value.offset));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes table(data, data + size);
+    // In version 1, zero bytes stand where the icon and picture sizes lie.
+    const package_layout::PackageTrailer trailer = package_layout::ParseTrailer(
+        tagged.data() + tagged.size() - package_layout::kTrailerSize);
+    Check(trailer.magic == package_layout::kPackageMagic && trailer.version == options.version);
+    Check(static_cast<std::size_t>(trailer.extra_data_offset) == value.offset);
+    Check(static_cast<std::size_t>(trailer.icon_size) == options.icon.size());
+    Check(static_cast<std::size_t>(trailer.picture_size) == options.picture.size());
+    Check(static_cast<std::size_t>(trailer.params_size) == options.params_base64.size());
+}
+
+void CheckWalking(const Bytes& table) {
     if (const auto end = tag_writer::SignatureEnd(table)) {
         Check(*end <= table.size());
     }
@@ -48,29 +67,44 @@
     for (const package_writer::MarkerMatch& match : package_writer::FindArchiveMarkers(table)) {
         Check(match.offset + match.marker->value.size() <= table.size());
     }
-    const std::optional<bool> relaxed = RelaxedMarkerCheck(table);
     try {
         const Bytes signed_table = tag_writer::RemoveTagAttribute(table);
         Check(signed_table.size() >= 8);
     } catch (const TagWriterError&) {
     }
+}
 
+void CheckTagging(const Bytes& table, std::int32_t version) {
+    const std::optional<bool> relaxed = RelaxedMarkerCheck(table);
     package_writer::TagOptions options;
     options.placement = tag_writer::TagPlacement::kInsideSignature;
-    options.version = package_layout::kPackageVersion2;
+    options.version = version;
     options.params_base64 = "e30=";
-    options.icon.assign(size % 131, 0x5A);
+    if (version == package_layout::kPackageVersion2) {
+        options.icon.assign(table.size() % 131, 0x5A);
+        options.picture.assign(table.size() % 61, 0xA5);
+    }
     Bytes tagged;
     try {
         tagged = test_support::TagCertificateTable(table, options);
     } catch (const TagWriterError&) {
-        return 0;
+        return;
     }
     Check(tagged.size() % 8 == 0 && package_layout::ReadU32(tagged.data(), 0) == tagged.size());
     Check(tag_writer::SignatureEnd(tagged) == tagged.size());
     const auto value = tag_writer::FindTagAttribute(tagged);
     Check(value && value->offset + value->size == tagged.size());
+    CheckBlocksAndTrailer(tagged, *value, options);
     Check(tag_writer::RemoveTagAttribute(tagged) == table);
     Check(RelaxedMarkerCheck(tagged) == relaxed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes table(data, data + size);
+    CheckWalking(table);
+    CheckTagging(table, package_layout::kPackageVersion1);
+    CheckTagging(table, package_layout::kPackageVersion2);
     return 0;
 }
